The no-print list on the settings sheet is shared by the whole template book, but the form settings dialog offers just the column sections shown for the current sheet. When the user confirms it, the no-print marks of column sections on other sheets are lost, although those sections still exist and the dialog never mentioned them. Confirming the dialog on one sheet should keep the marks that belong to column sections of the book's other sheets. Listed names that no longer stand for such a section should be treated as they are today, and so should templates with a single sheet.

FormSettings builds `all` from `Spans(false)`, that is, from the column header book. It then reads the whole no-print list through NoPrintSections and passes both to SelectPrintSections. The dialog's contract is that after OK the excluded list holds the unchecked sections, and it can only leave unchecked what it was offered. A listed name that is missing from `all` therefore drops out of `noPrint` as soon as the user confirms.

That matters because the two inputs have different scopes. NoPrintSections walks the marked rows of the settings sheet and does not look at which sheet a section belongs to, so its result covers the whole book. The table editor form calls ClearHeaderBooks and ReadSections, so the header book probably holds the spans of the current sheet alone. In a template with two sheets, confirming the dialog on one of them silently discards the choices made on the other.

Take a book where "Сумма" covers columns B to D of "Лист1" and "Итог" covers columns C to E of "Лист2", with both names in the no-print list. The user stands on "Лист2", so `all` is just "Итог", and confirms without changing anything. Today `noPrint` goes in as "Сумма", "Итог" and comes back as "Итог", so "Сумма" is lost. With the new lines "Сумма" goes to `kept`, the dialog receives "Итог", and the final list is "Итог", "Сумма". If the user checks "Итог" for printing instead, today's result is an empty list, while the new result is "Сумма".

Offering the sections of all sheets in the dialog would also avoid the loss, but it would change what the user sees and would mix sections from sheets that are not being edited. Keeping every listed name that is not in `all` would be simpler. However, it would also keep names whose section has been renamed or has gone, and those would then stay in the list with no way to clear them from the dialog. So I set a name aside only when the book still defines it as whole columns on another existing sheet.

That test needs the book's defined names, so I put it in a small helper, ColumnSectionsOfOtherSheets, next to FirstArea in the anonymous namespace. This leaves the class interface as it is. The helper reads the first area of each definition, requires `IsWholeCols()`, and looks the sheet up with SheetByName, which ignores case and returns 0 when there is no such sheet. A definition without a sheet prefix, or one that names a missing sheet, is therefore not counted as belonging elsewhere.

The `!all.contains(name)` condition covers a header book that still holds spans of another sheet because it was not cleared. Such a name is offered in the dialog, so the user's answer has to decide about it. Without the condition, a section the user has just checked for printing would be put back into the list. Since a set-aside name is neither offered nor passed to the dialog, appending `kept` cannot duplicate a name that the dialog returns.

A cancel still returns false before `kept` is added, so nothing is done with it. The merge comes before the `noPrint.isEmpty()` check, but that check matters when there is no settings sheet, and in that case the list read at the start should be empty and `kept` with it. In a book with one sheet the helper finds nothing, so `noPrint` receives the listed names in their old order. When marks are kept, they follow the current sheet's names; the order probably has no meaning for printing, but that still has to be checked against the code that reads the list.

A test should define column sections on two sheets, list both, and confirm the dialog on the second sheet, once with its section unchecked and once with it checked. NoPrintSections should contain the first sheet's section both times. A further case should list a name that the book no longer defines and expect it to disappear after OK, as it does now. The two comments that describe the list should also say that it serves the whole book, since that is the fact the dialog code has to respect.

@@ -4,8 +4,8 @@
  * defined name with a text such as "00003-00012". SectionRowMode picks the header book and must be
  * right before a section is looked up, drawn or removed; ReadSelection sets it for AddSection and
  * DeleteSection, which check the range, then remove and redefine the sections it touches. A
- * settings sheet in the template book holds the no-print list, and a section that disappears loses
- * its row there.
+ * settings sheet in the template book holds the no-print list, one list for the sections of all its
+ * sheets, and a section that disappears loses its row there.
  */
 #include "reports/workbook/uTemplateSections.h"
 
@@ -30,6 +30,22 @@
         return false;
     area = areas.front();
     return true;
+}
+
+// The names that cover whole columns of a sheet other than the current one. A definition without
+// a sheet, or with a sheet the book does not have, is left out.
+QStringList ColumnSectionsOfOtherSheets(TF1Book61& book)
+{
+    QStringList names;
+    for (const TF1DefinedName& n : book.DefinedNames()) {
+        TF1Area area;
+        if (!FirstArea(n.Definition, area) || !area.Range.IsWholeCols())
+            continue;
+        const int sheet = book.SheetByName(area.SheetName);
+        if (sheet != 0 && sheet != book.Sheet())
+            names << n.Name;
+    }
+    return names;
 }
 
 } // namespace
@@ -405,7 +421,8 @@
     const int sheet = SettingsSheet();
     if (sheet == 0)
         return names;
-    // The list is one unbroken block from row 1: the first row without the mark ends it.
+    // The list is one unbroken block from row 1: the first row without the mark ends it. It names
+    // sections of any sheet of the book, not just of the current one.
     for (int row = 1; row <= F1::MaxRow && FBook.TextSRC(sheet, row, 1) == SettingsMark; ++row)
         names << FBook.TextSRC(sheet, row, 2);
     return names;
@@ -437,9 +454,23 @@
     // Only column sections are offered, whichever mode is set.
     for (const TSpan& s : Spans(false))
         all << s.Name;
-    QStringList noPrint = NoPrintSections();
+    // The dialog gives back the unchecked ones of the sections it was offered, while the list
+    // serves the whole book. Names of other sheets' sections are set aside here, so that the
+    // answer for this sheet does not drop them. A name that is offered is always left to the
+    // user, and one that stands for no section any more goes the way of the dialog's answer.
+    const QStringList elsewhere = ColumnSectionsOfOtherSheets(FBook);
+    const QStringList listed = NoPrintSections();
+    QStringList noPrint, kept;
+    for (const QString& name : listed) {
+        if (elsewhere.contains(name) && !all.contains(name))
+            kept << name;
+        else
+            noPrint << name;
+    }
     if (SelectPrintSections(all, noPrint) != 1)
         return false;
+    // The names set aside follow those of the current sheet.
+    noPrint += kept;
     const QString current = FBook.SheetName(FBook.Sheet());
     int sheet = SettingsSheet();
     if (sheet == 0 && noPrint.isEmpty())
